When the preview finds that a language pass would fail because some rule fires nowhere, its reason says only that not every rule fires in, say, the english files. The user then has to search all configuration files of that language for the one that does not match. The reason should also name each configuration file with rules that did not fire, by its path below the install folder, together with the IDs of those rules. It should stay one line and keep today's sentence at its start. When a preview succeeds or fails must not change.

Today the loop in VisitApply runs the rules over every file in kPassFiles and then compares engine.m_setApplied.size() with engine.m_mapRule.size(). When the two sizes differ, it returns a reason built from a fixed sentence and language->name. That verdict is correct, but the sentence carries no more than the language. A reader learns that some rule did not fire, not which one, nor in which of the files it should have fired.

The cause is that the check looks only at two counts. The set itself holds the IDs of the rules that fired, so the information exists at that moment and is thrown away. It also falls short of what PreviewResult promises: its reason is documented as one line naming the file below the install folder, and this failure names no file.

The set has no link from an ID to a file, and m_mapRule does not help, because it maps a file key and a trigger line to an action, without the ID. RuleTable() does have both: each RuleRow carries nId and strFile, in ascending ID order. A row whose nId is missing from m_setApplied is a rule that did not fire, and its strFile tells which file it belongs to. PassFile documents its name as the rules' file key, so comparing strFile with file.name is the right match.

I considered checking each file right after its visit, since a rule can only fire in the file its key names. That would report the gap sooner, but it would change which failure wins. If one file lacks a trigger line and a later file of the same pass cannot be read, the present code reports the later file, because the accounting comes after the loop over the files. I want the verdict and its order to stay, so the accounting still runs once, after the last file of the pass.

The text is built in two steps. UnfiredRules takes the rows, a file key and the applied set, and returns "rule 50" or "rules 50, 100", or an empty string when the file has no such rule. AccountForRules keeps the size comparison as the deciding condition, starts with today's sentence and then goes through kPassFiles in order. For each file with a non-empty result it appends the file's name and the rules in parentheses. A colon introduces the first file and a semicolon separates the following ones.

Take an english pass in which rules 50 and 100 of a file english/dfa/x.dfa and rule 150 of english/dfa/y.dfa do not fire; the file names and the assignment of IDs are made up for the example. The present lines give "a run would fail: not every rule fires in the english files" and stop there. The new lines give "a run would fail: not every rule fires in the english files: english/dfa/x.dfa (rules 50, 100); english/dfa/y.dfa (rule 150)". If only rule 150 is missing, the part after the sentence is just ": english/dfa/y.dfa (rule 150)".

I print IDs and not the trigger lines. A trigger line is raw CP932 text and may be long, and several of them in one reason would be hard to read. The IDs are also what a run's own log uses in its "Applied : 50 100 ..." line, so the two can be compared directly. The file name goes through PassFileSuffix and DiffName, the same calls that produce DiffFile::name, so the reason spells a file exactly as the diff does.

With this reporting added, a pass has a clear shape of its own: set the texts, clear the applied set, visit the files, account for the rules. I therefore move that sequence into VisitPass, and the loop in VisitApply only chooses the passes, leaves out the skipped ones and returns the first result that is not ok. The alternative is to leave the nested loops where they are and call the accounting from inside them. That would work, but VisitApply would still mix the state of one pass with the order of the whole apply.

The engine is still created and registered once in VisitApply and handed to VisitPass by reference. VisitPass sets m_eTexts and clears m_setApplied before its first file, as the loop does now, so IDs from the english pass cannot count for the japanese one. PassSkipped stays in the loop of VisitApply, so a skipped language's pass is neither visited nor accounted for.

There is one case where nothing can be appended: the sizes differ, but no unfired row belongs to a file in kPassFiles. That should not happen with the tool's table, whose keys are probably all among those names. If it does, the separator is never used and the reason is today's sentence unchanged, still with ok false. A defect in the table therefore cannot turn a failing preview into a passing one.

The visible difference for callers is the longer reason, and it applies to both CheckRunPreview and WriteRunPreview because both go through VisitApply. The command-line tool calls both, and it probably prints the reason as it is. Any check elsewhere that compares this one sentence for equality would have to accept the longer text, and that still has to be looked at; a check for the sentence as a beginning keeps working. RuleTable() is built only after the accounting has failed, so a successful preview does no extra work.

A test should take a folder in which one file lacks a single trigger line and pin the whole reason, including the singular "rule". A second case should leave out two rules of one file and one of another, which fixes the order of the files, the comma and the semicolon. A third should break only the japanese files and expect japanese paths alone, which shows that the applied set is cleared between passes. It is also worth checking that an unreadable later file still takes precedence over a rule that did not fire in an earlier one.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
     if (c == '\\') c = '/';
   }
   return name;
+}
+
+// The rules of the file `key` that are not in `applied`, by their IDs as the
+// log of a run lists them: "rule 50" or "rules 50, 100"; "" when there is none.
+std::string UnfiredRules(const std::vector<RuleRow>& rows, const std::string& key,
+                         const std::set<int>& applied) {
+  std::string ids;
+  std::size_t count = 0;
+  for (const RuleRow& row : rows) {
+    if (row.strFile != key || applied.count(row.nId) != 0) continue;
+    if (count++ != 0) ids += ", ";
+    ids += std::to_string(row.nId);
+  }
+  if (count == 0) return "";
+  return (count == 1 ? "rule " : "rules ") + ids;
 }
 
 // Writes a marker's bytes line by line, as the apply does, reading its old
@@ -43,6 +59,23 @@
 
 using Visit = std::function<DiffResult(const DiffFile& file, const LineRewrite& rewrite)>;
 
+// As in a run: a rule that fired nowhere in the pass fails it. The reason
+// names each file with such rules, in the order of the pass.
+PreviewResult AccountForRules(const CRuleEngine& engine, const Language& language) {
+  if (engine.m_setApplied.size() == engine.m_mapRule.size()) return PreviewResult{true, ""};
+  const std::vector<RuleRow> rows = RuleTable();
+  std::string reason = std::string("a run would fail: not every rule fires in the ") +
+                       language.name + " files";
+  const char* separator = ": ";
+  for (const PassFile& file : kPassFiles) {
+    const std::string unfired = UnfiredRules(rows, file.name, engine.m_setApplied);
+    if (unfired.empty()) continue;
+    reason += separator + DiffName(PassFileSuffix(language, file)) + " (" + unfired + ")";
+    separator = "; ";
+  }
+  return PreviewResult{false, reason};
+}
+
 PreviewResult Failure(DiffResult result, const std::string& name) {
   PreviewResult failed;
   switch (result) {
@@ -59,6 +92,24 @@
   return failed;
 }
 
+// Visits the configuration files of one language pass, then accounts for its
+// rules.
+PreviewResult VisitPass(CRuleEngine& engine, const Language& language, const std::string& folder,
+                        const Visit& visit) {
+  engine.m_eTexts = language.texts;
+  engine.m_setApplied.clear();
+  for (const PassFile& file : kPassFiles) {
+    const std::string suffix = PassFileSuffix(language, file);
+    const DiffFile diffFile{folder + suffix, true, DiffName(suffix)};
+    const char* key = file.name;
+    const DiffResult result = visit(diffFile, [&engine, key](LineReader& in, LineWriter& out) {
+      return ApplyRule(engine, key, in, out) == ApplyRuleResult::kOk;
+    });
+    if (result != DiffResult::kDone) return Failure(result, diffFile.name);
+  }
+  return AccountForRules(engine, language);
+}
+
 // Visits every file the apply writes, in its order, with its rewrite.
 PreviewResult VisitApply(const std::string& folder, const Visit& visit) {
   CRuleEngine engine;
@@ -66,22 +117,8 @@
   const std::vector<const Language*> passes = InPassOrder(kLanguages);
   for (const Language* language : passes) {
     if (PassSkipped(*language)) continue;
-    engine.m_eTexts = language->texts;
-    engine.m_setApplied.clear();
-    for (const PassFile& file : kPassFiles) {
-      const std::string suffix = PassFileSuffix(*language, file);
-      const DiffFile diffFile{folder + suffix, true, DiffName(suffix)};
-      const char* key = file.name;
-      const DiffResult result = visit(diffFile, [&engine, key](LineReader& in, LineWriter& out) {
-        return ApplyRule(engine, key, in, out) == ApplyRuleResult::kOk;
-      });
-      if (result != DiffResult::kDone) return Failure(result, diffFile.name);
-    }
-    // As in a run: a rule that fired nowhere in the pass fails it.
-    if (engine.m_setApplied.size() != engine.m_mapRule.size()) {
-      return PreviewResult{false, std::string("a run would fail: not every rule fires in the ") +
-                                      language->name + " files"};
-    }
+    const PreviewResult pass = VisitPass(engine, *language, folder, visit);
+    if (!pass.ok) return pass;
   }
   std::vector<std::array<std::string, 2>> markers = {{kStdVerFile, StdVerMarkerBytes()}};
   for (const Language* language : passes) {
